The display tests look at the viewer's grid and never at the host window around it. If a viewer that Draw makes smaller leaves its old pixels on the host, or paints past its edges, every look still passes, although the user sees the leftovers. Each look at the viewer should also require the host's own picture outside the rectangle the viewer was given, and a failure should say where the wrong pixels are. The suite should also cover Draw moving the viewer around the host, and the host repainting itself while the viewer is in it.

EventuallyShown takes one window and a list of regions, and every test that looks at the viewer passes it Viewer.Grid. What it asks of the display is therefore limited to the client area of the grid. The host window is never looked at, although it is the window in which the viewer gets moved and resized.

The gap matters most in the resize test. The suite starts the viewer at 660 by 430, and Draw then gives it 420 by 260 at (30, 20). The starting position is (10, 10), so the new rectangle lies wholly inside the old one, and 283800 minus 109200, that is 174600 pixels, have to go back to the host. If the old grid stayed on the display there, the present look would still return an empty string, because it captures only the smaller grid.

Take the host pixel (600, 300) after that resize. It belonged to the viewer before and is the host's now. Under the present lines it has no effect on the result, whatever its colour is. Under the new lines Place::Holds is false for it, since 600 is not less than 30 + 420, so HostFaults compares it with PatternAt(600, 300, patternPhase) and counts it when it differs.

The test host makes this check cheap and exact. It paints each client pixel in a colour that follows from its position and a phase, and PatternAt gives that colour. I can thus demand equality for each pixel outside the viewer instead of a share of one colour. A stale pixel, a shifted copy of the host's picture and a black area all show up as differences.

PatternMismatches already exists for comparing a picture with the pattern, but it takes a whole rectangle of pixels. The area around the viewer is a frame, so I would have to cut it into four strips and capture or copy each of them, and some strips could be empty. A single pass over the host's client area that skips what the viewer's rectangle holds is simpler, and it gives one count and one position for the whole frame.

I describe the viewer's rectangle with the numbers that Draw receives, not with what the form reports about itself. Asking the window where it is would make the check follow a viewer that went to the wrong place. With the requested rectangle as the reference, a viewer that ignores Draw or lands a few pixels off leaves pixels outside the rectangle that are not the pattern, so the look also pins down the position. The bounds are half-open: for the smaller viewer, x = 449 is inside and x = 450 is already the host's.

The failure text has to be useful, because a count alone does not say what went wrong. HostFaults gives the number of wrong pixels out of those around the viewer, the rectangle that encloses them, and the first one with three colours: shown, drawn and expected. The drawn colour comes from the host's DC through ClientPixels. It separates a host that never repainted from one whose paint did not reach the display.

Two results need their own text. If no picture comes back, or the host's size differs between the capture and the DC, the function says so and the next look tries again. If the rectangle covers the whole client area, there is nothing to compare, and an empty result would be a pass that proves nothing. I report that as a fault. The starting rectangle leaves 10 pixels free on the left and at the top, so this does not happen with the places used here.

I put the host check inside EventuallyShown instead of adding a second waiting function. The grid and the host are repainted by the same thread and reach the display with the same lag, so one loop should wait until both are right at once. Two loops in a row could accept a grid in one look and a host in a later one. EventuallyShown now takes the QueryViewer, the place and the regions, and ViewerFaults labels the two halves so that a failure says whether the grid or its surroundings are wrong.

That changes each call in the tests: the look before the query, the three around the query and the resize, and the one after the settings dialog. The dialog test gains from this as well, since a dialog that covered part of the host's margin has to leave that margin intact too. The starting size moves into StartPlace, which serves both StartQueryViewer and the looks, so the two cannot drift apart. The (10, 10) in it is the position that StartQueryViewer uses.

One shrink and one growth do not exercise a move. The new test therefore takes the viewer through six places: near the top left corner, shifted by 40 and 30 pixels so that it overlaps its old position, at the bottom right, wide and low, narrow and high, and back at the start. The overlapping shift is the interesting one, because Windows may copy the old pixels to the new position and only an L-shaped strip of the host is exposed. SCOPED_TRACE names the place that fails.

I keep to the two widths and two heights that the resize test already relies on, combined in new ways. The regions in GridRegions need the grid to be large enough to hold them, and a much smaller viewer could fail for that reason and not because of what the display shows. Ending at StartPlace matters because the suite keeps one viewer and the dialog test after it expects the viewer there.

The last test works in the other direction: the viewer stays still and the host repaints. It switches patternPhase to the other phase and invalidates the host, then switches back in the same way. A phase change alters every pixel of the pattern, so the look cannot pass on the host's earlier picture, and the grid has to be whole at the same moment. The second round restores the phase that the test found, so nothing changed is left for a later suite in the same process.

What remains to be checked is how Draw treats the host's exposed area. I expect an ordinary resize of a child window, which makes Windows invalidate the uncovered part of the parent, and the host then paints its pattern there while Pump dispatches its messages. Each look costs a second capture, which is small beside the limit of 20000 milliseconds. A fault that never clears still ends at that limit, because the loop condition stays as it is.

@@ -1,6 +1,7 @@
-// What the user sees, read from the X display itself: the viewer in a host window before and after a query and
-// after Draw resizes it, and the settings dialog over it. A window's DC can hold the right pixels while the display
-// shows none of them, so each look holds the display against the window's DC and against what must be there. The
+// What the user sees, read from the X display itself: the viewer in a host window before and after a query, after
+// Draw resizes and moves it and after the host repaints, and the settings dialog over it. A window's DC can hold the
+// right pixels while the display shows none of them, so each look holds the display against the window's DC and
+// against what must be there; a look at the viewer also holds the host around it against the host's own pattern. The
 // library builds one viewer per load: the suite keeps it and runs in order.
 #include "DisplayCapture.h"
 #include "PluginLibrary.h"
@@ -24,6 +25,15 @@
     int MinOther;
 };
 constexpr COLORREF AnyColor = CLR_INVALID;
+
+// The rectangle of the host's client area that the viewer is given; all the rest is the host's to paint.
+struct Place {
+    const char *What;
+    int Left, Top, Width, Height;
+    bool Holds(int x, int y) const { return x >= Left && x < Left + Width && y >= Top && y < Top + Height; }
+};
+// StartQueryViewer puts the viewer at (10, 10); each test leaves it in this place again.
+constexpr Place StartPlace = {"where the suite starts it", 10, 10, 660, 430};
 
 std::string Describe(COLORREF color) {
     char text[16];
@@ -71,6 +81,43 @@
     return read && shown.Width == client.right - client.left && shown.Height == client.bottom - client.top;
 }
 
+// One look at the host around the viewer: empty when the display shows the host's pattern on every pixel outside the
+// place. What the viewer left behind or painted past its edges is not the pattern; the rectangle around the wrong
+// pixels tells on which side they are.
+std::string HostFaults(HWND host, const Place &place) {
+    Pixels shown;
+    if (!DisplayPixels(host, shown))
+        return "no picture of the host";
+    const Pixels drawn = ClientPixels(host);
+    if (drawn.Width != shown.Width || drawn.Height != shown.Height)
+        return "the host's size changed while looking";
+    int around = 0, differing = 0;
+    RECT wrong = {0, 0, 0, 0};
+    std::string first;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+            if (place.Holds(x, y))
+                continue;
+            ++around;
+            const COLORREF expected = PatternAt(x, y, patternPhase);
+            if (shown.At(x, y) == expected)
+                continue;
+            if (differing++ == 0)
+                first = " (first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        Describe(shown.At(x, y)) + " shown, " + Describe(drawn.At(x, y)) + " drawn, " +
+                        Describe(expected) + " expected)";
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&wrong, &wrong, &pixel);
+        }
+    if (around == 0)
+        return "the viewer hides the whole host";
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(around) + " pixels differ from the host's pattern, from " +
+           std::to_string(wrong.left) + ", " + std::to_string(wrong.top) + " to " + std::to_string(wrong.right) + ", " +
+           std::to_string(wrong.bottom) + first;
+}
+
 // One look: empty when the display shows what the window drew, and that holds the regions.
 std::string DisplayFaults(HWND window, const std::vector<Region> &regions) {
     Pixels shown;
@@ -96,12 +143,24 @@
 // between looks, for far longer than a user would wait.
 constexpr DWORD PatienceMs = 20000;
 
-std::string EventuallyShown(HWND window, const std::vector<Region> &regions) {
+// One look at the viewer in its place: the regions of its grid, and the host around it.
+std::string ViewerFaults(const QueryViewer &viewer, const Place &place, const std::vector<Region> &regions) {
+    const std::string grid = DisplayFaults(viewer.Grid, regions);
+    const std::string host = HostFaults(viewer.Host, place);
+    std::string faults;
+    if (!grid.empty())
+        faults += "in the grid: " + grid + "; ";
+    if (!host.empty())
+        faults += "around the viewer: " + host;
+    return faults;
+}
+
+std::string EventuallyShown(const QueryViewer &viewer, const Place &place, const std::vector<Region> &regions) {
     const DWORD start = GetTickCount();
     std::string faults;
     do {
         Pump(100);
-        faults = DisplayFaults(window, regions);
+        faults = ViewerFaults(viewer, place, regions);
     } while (!faults.empty() && GetTickCount() - start < PatienceMs);
     return faults;
 }
@@ -164,7 +223,12 @@
 
 class DisplayHost : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Viewer = StartQueryViewer("display host", 660, 430); }
+    static void SetUpTestSuite() {
+        Viewer = StartQueryViewer("display host", StartPlace.Width, StartPlace.Height);
+    }
+    static BOOL DrawAt(const Place &place) {
+        return Viewer.Plugin->Draw(0, place.Left, place.Top, place.Width, place.Height);
+    }
     void SetUp() override {
         ASSERT_EQ(Viewer.LoadError, "");
         ASSERT_NE(Viewer.Grid, nullptr) << "the viewer is in the host";
@@ -177,26 +241,44 @@
 } // namespace
 
 TEST_F(DisplayHost, ViewerShowsBeforeAQuery) {
-    EXPECT_EQ(EventuallyShown(Viewer.Grid, {{"the empty grid", {0, 0, 100, 100}, System(COLOR_WINDOW), 100, 0}}), "");
+    const std::vector<Region> empty = {{"the empty grid", {0, 0, 100, 100}, System(COLOR_WINDOW), 100, 0}};
+    EXPECT_EQ(EventuallyShown(Viewer, StartPlace, empty), "");
 }
 
 TEST_F(DisplayHost, ViewerShowsAQueryAndADrawResize) {
     Viewer.Plugin->SetFile(Query);
     Viewer.Plugin->sqlrun();
     ASSERT_STREQ(Viewer.Plugin->GetFile(), Query);
-    EXPECT_EQ(EventuallyShown(Viewer.Grid, GridRegions()), "") << "after the query";
+    EXPECT_EQ(EventuallyShown(Viewer, StartPlace, GridRegions()), "") << "after the query";
 
     RECT before;
     GetClientRect(Viewer.Grid, &before);
-    ASSERT_NE(Viewer.Plugin->Draw(0, 30, 20, 420, 260), FALSE);
+    const Place smaller = {"smaller, inside where it started", 30, 20, 420, 260};
+    ASSERT_NE(DrawAt(smaller), FALSE);
     Pump(100);
     RECT after;
     GetClientRect(Viewer.Grid, &after);
     ASSERT_LT(after.right, before.right) << "the grid follows the viewer";
-    EXPECT_EQ(EventuallyShown(Viewer.Grid, GridRegions()), "") << "after Draw made it smaller";
-
-    ASSERT_NE(Viewer.Plugin->Draw(0, 10, 10, 660, 430), FALSE);
-    EXPECT_EQ(EventuallyShown(Viewer.Grid, GridRegions()), "") << "after Draw made it larger again";
+    EXPECT_EQ(EventuallyShown(Viewer, smaller, GridRegions()), "") << "after Draw made it smaller";
+
+    ASSERT_NE(DrawAt(StartPlace), FALSE);
+    EXPECT_EQ(EventuallyShown(Viewer, StartPlace, GridRegions()), "") << "after Draw made it larger again";
+}
+
+// Wherever Draw puts the viewer, it shows there whole, and the host shows again where it was before.
+TEST_F(DisplayHost, ViewerMovesAndTheHostShowsWhereItWas) {
+    // Only the widths and heights of the resize above, so that the grid holds its regions in every place.
+    const Place places[] = {{"near the top left corner", 5, 5, 420, 260},
+                            {"moved by less than its size", 45, 35, 420, 260},
+                            {"at the bottom right", 240, 170, 420, 260},
+                            {"wide and low", 10, 10, 660, 260},
+                            {"narrow and high", 10, 10, 420, 430},
+                            StartPlace};
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.What);
+        ASSERT_NE(DrawAt(place), FALSE);
+        EXPECT_EQ(EventuallyShown(Viewer, place, GridRegions()), "");
+    }
 }
 
 TEST_F(DisplayHost, SettingsDialogShowsOverTheViewerAndLeavesItWhole) {
@@ -206,6 +288,18 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(dialogLook.Faults, "");
     EXPECT_EQ(FindWindowA(nullptr, "Form2"), nullptr);
-    // Where the dialog was, the display shows the viewer again.
-    EXPECT_EQ(EventuallyShown(Viewer.Grid, GridRegions()), "");
-}
+    // Where the dialog was, the display shows the viewer and the host again.
+    EXPECT_EQ(EventuallyShown(Viewer, StartPlace, GridRegions()), "");
+}
+
+// A new phase changes every pixel of the host, so its earlier picture cannot pass for the new one; the second round
+// brings back the phase the test found.
+TEST_F(DisplayHost, ViewerStaysWholeWhenTheHostRepaints) {
+    const BYTE found = patternPhase;
+    const BYTE phases[] = {found == FirstPhase ? SecondPhase : FirstPhase, found};
+    for (const BYTE phase : phases) {
+        patternPhase = phase;
+        InvalidateRect(Viewer.Host, nullptr, FALSE);
+        EXPECT_EQ(EventuallyShown(Viewer, StartPlace, GridRegions()), "") << "in phase " << static_cast<int>(phase);
+    }
+}
